Inside a camera's view, batches come out in the order in which their mesh and texture data happen to sit in memory. A far wall can be drawn before the crate that hides it, which wastes shading, and the order can differ between runs of the same scene.

Order the batches of a view from nearest to farthest, judged by the closest item in each. Equal distances, between batches or inside one, should resolve the same way on every run. The items should follow the batch order and still be contiguous per batch, starting at index 0. The number of batches should not change.

The sort in collect() compares the mesh data address first, then the texture data address, and uses distance only when both are equal. That does its main job, which is to put items that can share a batch side by side. Its side effect is that the order of the batches is also the order of those addresses. The comment in the sort says itself that addresses have no meaning as an order, yet the batches inherit that order.

This matters because the front-to-back order is there to let the depth test reject hidden pixels before they are shaded. At present that works only among items of one mesh and one texture. Between batches, a distant one can come before a near one that covers it. Two runs of the same scene can also allocate their meshes differently, so the draw order is not repeatable.

Take two walls at distances 30 and 12 and a crate at 3, all with one texture, where the walls' mesh has the lower address. The present code gives the walls {first 0, count 2} and the crate {first 2, count 1}, so the crate comes last although it is nearest. With the new order the crate becomes {first 0, count 1} and the walls {first 1, count 2}, with the wall at 12 still ahead of the wall at 30. If the crate's mesh has the lower address, the present code already gives that result, which shows that it is luck.

I keep the existing sort as the grouping step and order the batches afterwards. Putting distance first in the item comparison would be shorter, but it would scatter items of one mesh among the others and break up the batches, which costs more draw calls than the better order is likely to save. The nearest distance of a group is not known while single items are being compared, so a second step after the batching loop is the natural place. The loop itself stays as it is and still produces the same number of batches.

That second step needs no search for the nearest item. Inside a batch the items are already sorted by distance, so the item at `first` is the nearest and can stand for the whole batch. Sorting the batches by that item is enough, and there are usually far fewer batches than items.

Sorting only the batch records would be cheaper, because each record carries its own `first` and `count`. I still move the items as well. Today the ranges run upwards from 0 without gaps, in the same order as the batches, and the code that uploads or draws the items may rely on that, which I would have to check. Rebuilding the item vector batch by batch keeps that layout at the cost of one extra copy of the visible items per camera. A view with fewer than two batches has nothing to reorder and returns early.

Equal distances need a rule, or the addresses creep back in through the tie. Component has serial(), which counts up as components are made and is the same from run to run, and it is meant for exactly this kind of ordering. I use one comparison, nearer(), in both sorts: distance first, then serial. If two batches both have their nearest item at distance 8, with serials 4 and 9, the batch with serial 4 comes first wherever its mesh lies in memory. Inside a batch, std::sort currently leaves the order of equal distances unspecified, and the same rule settles that too.

The order inside a batch is preserved when its items are copied, so `first_renderer` still refers to the renderer of the item at the new `first`. Only `first` has to be updated, and I take the source position before overwriting it. The renderer's item statistic comes from item_count(), and every batch brings its full `count` across, so that total does not move. The signature probably depends on item order, but the new order follows from distances and serials alone, so an unchanged world still gives an unchanged order.

There are limits to accept. Distance is measured to the centre of the bounding sphere, as it already is inside a batch, so a very large mesh whose centre is close to the camera can still come early. Batches that share a mesh but differ in texture may also no longer be neighbours. If the drawing code skips rebinding a mesh that is already bound, it would rebind a little more often, and that still has to be checked there.

A test should place a far pair of one mesh and a near single of another, then swap the distances, and expect the nearest batch first in both cases. Since one of the two arrangements goes against the address order, the test cannot pass by accident. It should also check that the ranges start at 0 and join up, that distances rise inside each batch, and that two batches at equal distance come out in the order of their serials.

@@ -1,9 +1,9 @@
 /*
  * Works out what each camera draws and reduces it to a hash. build() takes the lighting and the
  * renderers that have a mesh, then for each camera in depth order collect() culls, sorts and
- * batches them into a CameraView. signature() reads live values through the camera and renderer
- * pointers kept in those views, so the plan must be used while these objects still exist and
- * rebuilt when the world changes.
+ * batches them into a CameraView whose batches run from the nearest to the farthest. signature()
+ * reads live values through the camera and renderer pointers kept in those views, so the plan must
+ * be used while these objects still exist and rebuilt when the world changes.
  */
 #include "engine/render/detail/FramePlan.h"
 
@@ -75,6 +75,34 @@
   l.fog_density = s.fog ? s.fog_density : 0.f;
   l.sky = s.sky;
   return l;
+}
+
+// Nearest first. Items at equal distance follow the serials of their renderers, which are the
+// same from run to run; addresses are not.
+bool nearer(const DrawItem& a, const DrawItem& b) {
+  if (a.distance != b.distance) return a.distance < b.distance;
+  return a.renderer->serial() < b.renderer->serial();
+}
+
+// Puts whole batches in order of their nearest item, so the depth test also spares shading
+// between batches. Expects the items of each batch to be sorted with nearer() already: the first
+// one then stands for its batch.
+void order_batches(CameraView& v) {
+  if (v.batches.size() < 2) return;
+  std::sort(v.batches.begin(), v.batches.end(), [&v](const Batch& a, const Batch& b) {
+    return nearer(v.items[a.first], v.items[b.first]);
+  });
+  // The items move along with their batches, so the ranges still run upwards from 0 without gaps.
+  // Batches {first 2, count 1} and {first 0, count 2} become {first 0, count 1} and {first 1,
+  // count 2}.
+  std::vector<DrawItem> items;
+  items.reserve(v.items.size());
+  for (Batch& b : v.batches) {
+    const auto from = v.items.begin() + b.first;
+    b.first = static_cast<std::uint32_t>(items.size());
+    items.insert(items.end(), from, from + b.count);
+  }
+  v.items = std::move(items);
 }
 }  // namespace
 
@@ -133,18 +161,20 @@
     const MeshData* ma = a.renderer->mesh.data();
     const MeshData* mb = b.renderer->mesh.data();
     // Addresses have no meaning as an order; comparing them just brings equal meshes, then equal
-    // textures, next to each other.
+    // textures, next to each other. Which batch comes first is settled by order_batches(), once
+    // the nearest item of each is known.
     if (ma != mb) return ma < mb;
     const TextureData* ta = a.renderer->material.main_texture.data();
     const TextureData* tb = b.renderer->material.main_texture.data();
     if (ta != tb) return ta < tb;
-    return a.distance < b.distance;
+    return nearer(a, b);
   });
   for (std::uint32_t i = 0; i < v.items.size(); ++i) {
     const MeshRenderer* r = v.items[i].renderer;
     // Sorting has put matching items side by side, so comparing with the latest batch is enough.
     // Items with meshes A, A, B and one texture give batches {first 0, count 2} and {first 2,
-    // count 1}.
+    // count 1} here. If the B is nearest, order_batches() then turns them into {first 0, count 1}
+    // for B and {first 1, count 2} for A.
     if (!v.batches.empty()) {
       const MeshRenderer* head = v.batches.back().first_renderer;
       if (head->mesh.data() == r->mesh.data() && head->material.main_texture == r->material.main_texture) {
@@ -154,6 +184,7 @@
     }
     v.batches.push_back({r, i, 1});
   }
+  order_batches(v);
 }
 
 std::size_t FramePlan::item_count() const {
